KEYS can only name printable characters and Tab, so we cannot time the keys that move around a text or change its lines: Return, BackSpace, Escape and the arrows. `\n` currently types a backslash and an n, and a backslash followed by t cannot be typed at all. Please add escapes `\n`, `\b`, `\e`, and `\U`, `\D`, `\L`, `\R` for the arrows, and make `\\` a single backslash. A backslash before anything else should stay literal. Log lines keep their form, with the keysym as an arrow's code. The missing-key message should show an escape as written.

The parsing loop in `main` knows one escape. When it sees a backslash followed by `t` it appends a tab character to `keys` and skips one extra position; anything else goes into the string unchanged. The sending loop then turns each `char` into a keysym: `keysymTab` for a tab, and the byte value for the rest. That works for printable characters because their keysym equals their character code, but Return, BackSpace, Escape and the arrows have keysyms up in the 0xFF00 range, which no byte in `keys` can express.

This matters for what the tool measures. Splitting a line, joining two lines and moving the cursor are common operations whose redraw cost probably differs from that of inserting one letter. Today the only key of that sort that can be timed is Tab.

Take KEYS as `a\n`. The present parser produces three characters, a, backslash and n, so the sending loop presses three keys and logs the codes 97, 92 and 110. Nothing warns the user, and the run simply measures the wrong keys. With the new parser the same argument gives two keys: `a` with code 97, and Return with keysym 0xFF0D and code 10.

The second gap is the backslash itself. With KEYS as `\\t`, the present loop appends the first backslash because the character after it is not `t`, then reads the second backslash together with the `t` as Tab, and logs 92 and 9. A backslash followed by a t therefore cannot be typed at all. Adding more escape letters without an escape for the backslash would extend that problem to each new letter, so `\\` has to become part of the same set. The new parser reads `\\t` as one backslash and a plain t, logged as 92 and 116.

The smallest alternative is to keep the `std::string` and store control characters in it, as is done for Tab, with a longer conditional in the sending loop. That would cover Return, BackSpace and Escape, but the arrows have no character code, so I would have to reserve arbitrary bytes for them. Those bytes would then collide with characters that the loop already passes through by value. I prefer to have the parser produce a `Key` that holds the keysym and the code to log, so that the sending loop needs no conversion of its own.

The escapes go into one table, `escapes`, with the letter, the keysym and the logged code side by side. `findEscape` looks at the backslash and the character after it, and `parseKeys` advances two characters on a match and one otherwise. Tab becomes an ordinary row of the table with the same keysym and the same code 9. Supporting another key later means one constant and one row.

For the letters, `\n`, `\b` and `\e` follow what C programmers and shell users already read as newline, backspace and escape. The arrows have no such convention, so I use the capital initials of up, down, left and right. Capitals also keep `\r` and `\d` literal, and leave them free for other keys.

The log line keeps its three fields, because whatever pairs presses with drawings probably reads it by position. Characters keep their own code, and Return, BackSpace and Escape get 10, 8 and 27. For an arrow there is no character, so I log its keysym in decimal, which is 65361 for left and 65362 for up. A character code here comes from a single byte and is at most 255, so the two kinds of number cannot be confused. The comment at the top has to say this, since it now promises a character code for each key.

Some inputs need care. A backslash at the very end of KEYS is followed by the terminating zero, which matches no letter in the table, so it is typed as a backslash just as it is now. A backslash before an unlisted character, as in `\x`, also remains two keys. A real tab byte in the argument is typed as Tab today, so the fallback branch of `parseKeys` keeps that conversion. The fallback also keeps the cast through `uint8_t`, so that bytes above 127 give the same positive keysym and code as before.

There is a compatibility cost, and I accept it deliberately. An argument that relied on `\n`, `\b`, `\e` or one of the four capitals being two literal keys, or on `\\` being two backslashes, now sends something else. The first group can be written with a doubled backslash, and two backslashes with four. Requiring an extra option to turn the escapes on would avoid this, but `\t` already works without one, and two sets of rules for the same argument would be harder to remember than one.

The message for a missing key prints the character with `%c`. For Escape that would write a raw control byte to the terminal, and an arrow has no character to print. So `Key` also carries `text`, the spelling from KEYS, and the message prints that. For a plain character the output is identical; for a missing Tab written as an escape it now reads `\t` instead of a raw tab. A key that is missing from the keyboard mapping is still skipped through the same `continue`, before anything is sent or logged for it.

A check should pin down the parser through the log. KEYS of `a\n\\t\U` on a US layout should give the codes 97, 10, 92, 116 and 65362 in that order, which covers a character, a control key, the doubled backslash with a letter after it, and an arrow. A second run with `\t`, `\x` and a trailing backslash should give 9, 92, 120 and 92, confirming that the existing readings hold. The new keysyms should be found by `findKey` in the same way as Tab, since it compares symbols without regard to their range, but that still has to be checked against a real display.

@@ -7,7 +7,13 @@
 //   kelmora-bench-xkeys LOG INTERVAL-MS KEYS
 //
 // KEYS: printable ASCII characters as typed on a US layout (Shift where needed), and
-// \t for Tab. LOG gets one line per key: "press <monotonic-us> <character code>".
+// these escapes:
+//   \t Tab, \n Return, \b BackSpace, \e Escape
+//   \U \D \L \R the arrow keys: up, down, left, right
+//   \\ one backslash
+// A backslash before anything else is typed as it stands. LOG gets one line per key:
+// "press <monotonic-us> <code>", where the code is the character's (10 for Return, 8
+// for BackSpace, 27 for Escape) or, for an arrow key, its keysym in decimal.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -16,10 +22,18 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr xcb_keysym_t keysymBackSpace = 0xFF08;
 constexpr xcb_keysym_t keysymTab = 0xFF09;
+constexpr xcb_keysym_t keysymReturn = 0xFF0D;
+constexpr xcb_keysym_t keysymEscape = 0xFF1B;
+constexpr xcb_keysym_t keysymLeft = 0xFF51;
+constexpr xcb_keysym_t keysymUp = 0xFF52;
+constexpr xcb_keysym_t keysymRight = 0xFF53;
+constexpr xcb_keysym_t keysymDown = 0xFF54;
 constexpr xcb_keysym_t keysymShift = 0xFFE1;
 
 struct KeyMap {
@@ -38,6 +52,54 @@
                 return true;
             }
     return false;
+}
+
+// One key to type.
+struct Key {
+    std::string text; // as written in KEYS
+    xcb_keysym_t sym;
+    int code; // as logged
+};
+
+struct Escape {
+    char letter; // after the backslash
+    xcb_keysym_t sym;
+    int code; // as logged: the character's, or the keysym where there is none
+};
+
+constexpr Escape escapes[] = {
+    {'t', keysymTab, '\t'},
+    {'n', keysymReturn, '\n'},
+    {'b', keysymBackSpace, '\b'},
+    {'e', keysymEscape, 0x1B},
+    {'U', keysymUp, keysymUp},
+    {'D', keysymDown, keysymDown},
+    {'L', keysymLeft, keysymLeft},
+    {'R', keysymRight, keysymRight},
+    {'\\', '\\', '\\'},
+};
+
+// The escape that starts at c, or null if c is to be typed as it stands.
+const Escape* findEscape(const char* c) {
+    if (c[0] != '\\') return nullptr;
+    for (const Escape& escape : escapes)
+        if (c[1] == escape.letter) return &escape;
+    return nullptr;
+}
+
+std::vector<Key> parseKeys(const char* c) {
+    std::vector<Key> keys;
+    while (*c) {
+        if (const Escape* escape = findEscape(c)) {
+            keys.push_back({std::string(c, 2), escape->sym, escape->code});
+            c += 2;
+        } else {
+            xcb_keysym_t sym = *c == '\t' ? keysymTab : xcb_keysym_t(uint8_t(*c));
+            keys.push_back({std::string(1, *c), sym, int(uint8_t(*c))});
+            ++c;
+        }
+    }
+    return keys;
 }
 
 long long monotonicUs() {
@@ -68,15 +130,7 @@
         return 2;
     }
     long long interval = std::atoll(argv[2]) * 1000;
-    std::string keys;
-    for (const char* c = argv[3]; *c; ++c) {
-        if (c[0] == '\\' && c[1] == 't') {
-            keys += '\t';
-            ++c;
-        } else {
-            keys += *c;
-        }
-    }
+    std::vector<Key> keys = parseKeys(argv[3]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "xkeys: cannot open the display\n");
@@ -96,12 +150,11 @@
     findKey(map, keysymShift, &shiftCode, &unused);
 
     long long next = monotonicUs();
-    for (char c : keys) {
-        xcb_keysym_t sym = c == '\t' ? keysymTab : xcb_keysym_t(uint8_t(c));
+    for (const Key& key : keys) {
         xcb_keycode_t code = 0;
         bool shift = false;
-        if (!findKey(map, sym, &code, &shift)) {
-            std::fprintf(stderr, "xkeys: no key for '%c'\n", c);
+        if (!findKey(map, key.sym, &code, &shift)) {
+            std::fprintf(stderr, "xkeys: no key for '%s'\n", key.text.c_str());
             continue;
         }
         sleepUntil(next);
@@ -109,7 +162,7 @@
         long long pressed = monotonicUs();
         fake(x, XCB_KEY_PRESS, code);
         xcb_flush(x);
-        std::fprintf(log, "press %lld %d\n", pressed, int(uint8_t(c)));
+        std::fprintf(log, "press %lld %d\n", pressed, key.code);
         std::fflush(log);
         sleepUntil(next + interval / 2);
         fake(x, XCB_KEY_RELEASE, code);
